The faultless configuration-check benchmark is meant to skip with an error when its configuration turns out to have faults. But the check then opens its fault list and waits for a key that nobody has scripted, so the in-memory console aborts the whole process and the skip message never appears. That outcome should be an ordinary skip, worded separately from an unread configuration. The fault-list benchmark should likewise skip with an error when faults are found but no key is read to leave the list, because it would otherwise time something other than it claims.

The guard in `CheckFaultlessConfiguration` calls `checkConfiguration()` and then tests its result and `g_checkListWords`, so that a configuration with faults ends in `SkipWithError`. When the check does find faults, though, it shows its list and waits for a key, which is why `CheckAndListFaults` scripts key 27 before every run. The guard scripts nothing. A blocking read on `MemoryConsole` with an empty script is treated as a fault of the test and aborts the process, so the guard cannot report the very case it was written for.

Suppose a catalogue change leaves one fault in the configuration. Today the guard enters `checkConfiguration()` with `pendingEvents()` at 0, the list asks for a key, and the process aborts along with any benchmarks still to run. With an Esc scripted first, the list reads it and closes, `g_checkListWords` differs from `kCheckListFirstEntry`, and the benchmark is skipped with "the check found faults". I also separate this from the `ready` test, because a single message for both cases does not say where to look.

Scripting the Esc has a cost on the good path. A faultless check shows no list, so the key probably stays in the script, with `pendingEvents()` at 1 when the timed loop starts. I don't want the measured runs to work with a key waiting, since any code that looks for input could pick it up. So the key has to be withdrawn once the check returns. `readInput` with a timeout of 0 only looks for an event and does not wait, which makes it safe for this, and I call it only while `pendingEvents()` is not 0. `clearLogs()` is no substitute, because by its name it concerns the logs and not the script.

`CheckAndListFaults` has a related gap. It scripts one Esc per iteration but only tests whether `g_checkListWords` moved past `kCheckListFirstEntry`, which shows that the list was built, not that it was shown and left. If the window failed to open, say, twenty iterations would leave twenty unread keys in the script, and the result would still be published as the cost of building, showing and leaving the list. After the change, the first such iteration sees `eventsRead()` unchanged and stops with an error.

Both benchmarks therefore need the same sequence: script an Esc, run the check, note whether the key was taken, and withdraw it if it wasn't. I put that into `CheckSession` as `checkWithEsc()`, which returns whatever the check returns, and keep the observation in a member, `escRead`. I considered scripting a key in the guard alone, but that leaves the stray key and the second benchmark's gap in place. To decide whether the key was taken I compare `eventsRead()` before and after the run, since that counter exists to record what the program takes from the script.

The timed loop of the faultless benchmark keeps its bare `checkConfiguration()` call. It measures the check alone, and adding the scripting there would change what the number means. By then the guard has run the same check on the same configuration without finding faults, so I expect no list to open in the loop. In the fault-list loop the scripting is already part of each iteration, and the extra work is two counter reads, one pending test and an empty `InputEvent`, which should be small beside drawing a list.

The order of the tests matters in both places. In the guard, `checkWithEsc()` stands to the left of `||`, so `g_checkListWords` is read only after the check has run. In the loop, the "found nothing" test comes first, because a check without faults also leaves the Esc unread, and the message should name the cause and not its consequence.

No separate test covers these benchmarks as far as I know, so the behaviour has to be confirmed by running them. With the shipped configuration both should still complete without a skip. Giving one group a reaction that is not allowed before the guard, as the second benchmark does through `setShutdownByte`, should produce the skip message while the other benchmark still runs.

@@ -4,7 +4,8 @@
 // the project's DB002 with the shipped catalogues and message texts: once
 // without a fault (the check alone, as every leaving runs it) and once
 // with a fault in every signal group, the list built, shown and left with
-// Esc.
+// Esc.  A first run that turns out otherwise skips its benchmark with an
+// error; the other benchmark still runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,25 @@
         g_undoJournal = journal;
     }
     ~CheckSession() { g_undoJournal = nullptr; }
+    // Whether the last checkWithEsc had its Esc read, as a list shown and
+    // left reads it.
+    bool escRead = false;
+    // Runs the check with an Esc scripted for the list that it shows when
+    // it finds faults: the console aborts the process when a read waits
+    // with nothing scripted.  An Esc that the check left unread is taken
+    // out of the script again, so that no later run finds it.  The check's
+    // result.
+    auto checkWithEsc() {
+        plat::MemoryConsole& console = screen.console();
+        const size_t readBefore = console.eventsRead();
+        console.scriptKey(27);
+        const auto result = checkConfiguration();
+        escRead = console.eventsRead() != readBefore;
+        plat::InputEvent unread;
+        while (console.pendingEvents() != 0)
+            if (console.readInput(unread, 0) != 1) break;
+        return result;
+    }
     void setShutdownByte(int k, uint8_t value) {
         uint16_t& w = area.ioTableB[k / 2];
         w = k % 2 == 0 ? static_cast<uint16_t>((w & 0xFF00) | value) : static_cast<uint16_t>((w & 0x00FF) | value << 8);
@@ -35,8 +55,13 @@
 
 void CheckFaultlessConfiguration(benchmark::State& state) {
     CheckSession s;
-    if (!s.ready || checkConfiguration() != 0 || g_checkListWords != kCheckListFirstEntry) {
-        state.SkipWithError("the configuration was not read, or the check found faults");
+    if (!s.ready) {
+        state.SkipWithError("the configuration was not read");
+        return;
+    }
+    // Faults here open the list, which needs its Esc to come back.
+    if (s.checkWithEsc() != 0 || g_checkListWords != kCheckListFirstEntry) {
+        state.SkipWithError("the check found faults");
         return;
     }
     for (auto _ : state) {
@@ -56,10 +81,13 @@
     // controller knows.
     for (int g = 0; g < 32; ++g) s.setShutdownByte(10 + g, g % 2 == 0 ? 7 : 20);
     for (auto _ : state) {
-        s.screen.console().scriptKey(27);
-        benchmark::DoNotOptimize(checkConfiguration());
+        benchmark::DoNotOptimize(s.checkWithEsc());
         if (g_checkListWords == kCheckListFirstEntry) {
             state.SkipWithError("the check found nothing");
+            break;
+        }
+        if (!s.escRead) {
+            state.SkipWithError("the list of the faults was not shown");
             break;
         }
         s.trimLogs();
